The shooting tests show that the "Locked Shutter Speed" and "Locked Resolution" rows switch the camera's lock flags, but not that a lock has any effect. A camera that stored both flags and ignored them would pass. Please cover what the locks are for. A locked resolution has to survive the choice of the highest rate on offer. A shutter speed shortened by a fast rate has to come back with the slower rate when it is locked, and stay short when it is not. Unlocking the shutter should also be seen on its button.

What locksTheShutterSpeed checks today is the switch and not its effect. It chooses "Locked Shutter Speed", reads settings().shutterLock, looks for the palegreen class on #op_shutterlock, and chooses the row again to see the flag drop. For the resolution it does the same with resolutionLock and also checks that the caption keeps the size. No rate is chosen while either lock is on, so the one situation in which a lock matters does not occur there.

The rules I want to pin down are written in the header of SimulatedHead. If the resolution can't run a rate, a locked resolution stays and the rate falls to the highest that it can run, while an unlocked one shrinks to the largest preset that can. When the rate rises past the shutter, the exposure becomes 1/rate. It stays there when the rate falls again, except that a locked shutter goes back to the exposure that was chosen, as far as the rate allows. These are observable results on the head, and the page has to show them too.

For the resolution I need a rate that the present size cannot run. The last entry of the rate list should be such a rate on the default rig, because the header describes the clamping in terms of the highest rate and the list is probably in rising order. I read that entry before locking and call it fastest. After locking, I choose the last row that the rate box offers. The resolution and its caption must then be what they were, and the camera's rate must be below fastest. Without that last check the test could pass on a rig where the size runs everything and the lock has nothing to do.

CameraHead says that with a locked resolution the rate list holds only what that resolution can run. I therefore expect the rate to equal rateList().last(), read after the choice, and the rate box to show its own last row. Reading both after the choice also makes the check hold in either of two cases. If the box offers only the rates that fit, the chosen row is the highest of them. If it offered a faster one, the camera would cut it to the same value.

An example with round numbers makes the difference clear. Suppose 1280 x 1024 runs at most 1000 frames per second and the model's list ends at 10000. Without the lock, choosing 10000 gives a rate of 10000 and a smaller picture. With the lock the picture stays 1280 x 1024 and the rate is 1000, which is below 10000 and is the last entry of the shortened list. The present checks never get that far: they see resolutionLock go to true and then to false, and both values are right even if the lock is ignored.

For the shutter I need an exposure that a fast rate certainly shortens. The default shutter may already be short enough, so I do not rely on it. I choose the second row of the rate box, which is slow, and then the first row of the shutter box. The header says that the shutter list starts from 1/rate, so this is the longest exposure available at that rate. The last rate then has to push it, and I check that the shutter value has really risen. The value is the n of 1/n, so a larger number means a shorter exposure.

With example values, let the slow rate be 60, the first shutter row 1/60 and the last rate 10000. After the fast rate the shutter is 10000 in both cases. After going back to 60 it stays 10000 without the lock and returns to 60 with it. That is the whole difference the lock makes, so I run the same sequence twice, once in each state, and expect the shortened value in the first pass and the chosen one in the second.

I run the unlocked pass first on purpose. It leaves the shutter short, so the second pass begins by choosing the long exposure anew, and nothing has to be unlocked in between. The rate rows are read once before the loop, because the resolution is never locked here and the rate list should therefore not shrink. The shutter rows are read inside the loop, since that list depends on the rate. The lock is switched on only after the shutter has been chosen, so the test does not depend on how the box treats a choice made under a lock.

The page matters as much as the camera in these tests, so each pass also compares the caption of the shutter box with what it showed right after the choice. With the lock the two must be equal, and without it they must differ. I do not spell out the text for the unlocked case, because a shutter of exactly 1/rate may stand in no row, and how the box writes such a value is not the subject here.

I considered setting the locks with the set helper, which changes the camera directly. That would be shorter, but it would leave out the user's way through the box, and this way is what the rest of these checks follow. I also considered stretching locksTheShutterSpeed itself to cover the effects. It is about the toggle, and a failure there should mean that the toggle is broken, so the two effects get slots of their own with names that say what is kept.

The toggle test does have one gap of its own. It looks for palegreen after locking but not after unlocking, so a button that stayed green for good would go unnoticed. One more check after the second choice closes that, using the isTrue helper with the same selector and class.

The two row texts are now needed in several slots, so they become the constants kShutterLock and kResolutionLock beside the box selectors. The long expression m_test->head(m_mono).settings() would appear in nearly every new check, so I give it a short private helper, settings(). It returns a reference to the head's own settings, which means that a value to be compared later has to be copied first. The new slots do that with size, chosen and shortened. No existing check is dropped or loosened, and the program itself does not change.

@@ -22,6 +22,10 @@
 const QString kShutter = QStringLiteral("#livecontrol_shutterspeed");
 const QString kResolution = QStringLiteral("#livecontrol_resolution");
 
+// Rows that stand for no value: choosing one switches the lock of its box on or off.
+const QString kShutterLock = QStringLiteral("Locked Shutter Speed");
+const QString kResolutionLock = QStringLiteral("Locked Resolution");
+
 // kPanel is one of the seven blocks that whatCannotBeReadShowsNothing expects to be hidden while
 // the camera's values cannot be read, and shown again once they can.
 const QString kPanel = QStringLiteral("#livecontrol_dsshutter_setting");
@@ -59,6 +63,10 @@
                                     {QStringLiteral("value"), value}});
         m_test->settle();
     }
+
+    // What m_mono has now. The reference follows the camera, so a value to be compared later must be
+    // copied.
+    const HeadSettings& settings() { return m_test->head(m_mono).settings(); }
 
 private slots:
     // The default rig must report at least two cameras: at(0) and at(1) fill m_mono and m_color,
@@ -132,6 +140,25 @@
         QCOMPARE(m_test->caption(kResolution),
                  QStringLiteral("%1 x %2").arg(now.resolution.width()).arg(now.resolution.height()));
         QVERIFY(now.shutter >= now.rate); // an exposure is never longer than a frame
+    }
+
+    // With the resolution locked it is the rate that gives way: the size stays, and the camera runs the
+    // highest rate that this size allows.
+    void keepsALockedResolution() {
+        const QSize size = settings().resolution;
+        const QString shown = m_test->caption(kResolution);
+        // Read before the lock, which leaves only the rates in the list that the size can run.
+        const quint32 fastest = m_test->head(m_mono).rateList().last();
+        m_test->choose(kResolution, kResolutionLock);
+        QVERIFY(settings().resolutionLock);
+
+        m_test->choose(kRate, m_test->rows(kRate).last());
+        QCOMPARE(settings().resolution, size);
+        QCOMPARE(m_test->caption(kResolution), shown);
+        // Below the model's fastest rate, so the lock really had something to hold.
+        QVERIFY(settings().rate < fastest);
+        QCOMPARE(settings().rate, m_test->head(m_mono).rateList().last());
+        QCOMPARE(m_test->caption(kRate), m_test->rows(kRate).last());
     }
 
     // The rate is set on the camera behind the page's back, to the first entry of its rate list.
@@ -255,20 +282,47 @@
         // The "Locked Shutter Speed" row works as a toggle. Choosing it flips shutterLock and
         // turns the lock button pale green, while the caption keeps showing a speed and never the
         // row's own text. Choosing it again unlocks.
-        m_test->choose(kShutter, QStringLiteral("Locked Shutter Speed"));
+        m_test->choose(kShutter, kShutterLock);
         QVERIFY(m_test->head(m_mono).settings().shutterLock);
         QVERIFY(m_test->eval(QStringLiteral("$('#op_shutterlock').hasClass('palegreen')")).toBool());
-        QVERIFY(m_test->caption(kShutter) != QStringLiteral("Locked Shutter Speed"));
-        m_test->choose(kShutter, QStringLiteral("Locked Shutter Speed"));
+        QVERIFY(m_test->caption(kShutter) != kShutterLock);
+        m_test->choose(kShutter, kShutterLock);
         QVERIFY(!m_test->head(m_mono).settings().shutterLock);
+        QVERIFY(!isTrue(QStringLiteral("$('#op_shutterlock').hasClass('palegreen')")));
 
         const QString size = m_test->caption(kResolution);
         // The resolution lock toggles the same way. The first pass must lock and the second
         // unlock, and the caption keeps the size both times.
         for (const bool locked : {true, false}) {
-            m_test->choose(kResolution, QStringLiteral("Locked Resolution"));
+            m_test->choose(kResolution, kResolutionLock);
             QCOMPARE(m_test->head(m_mono).settings().resolutionLock, locked);
             QCOMPARE(m_test->caption(kResolution), size);
+        }
+    }
+
+    // A fast rate shortens the exposure in any case. Back at the slow rate, only a locked shutter speed
+    // returns to what was chosen.
+    void bringsALockedShutterSpeedBack() {
+        const QStringList rates = m_test->rows(kRate);
+        for (const bool locked : {false, true}) {
+            // The first shutter row is the longest exposure at the slow rate, so the fast one must
+            // shorten it.
+            m_test->choose(kRate, rates.at(1));
+            m_test->choose(kShutter, m_test->rows(kShutter).at(0));
+            const quint32 chosen = settings().shutter;
+            const QString shown = m_test->caption(kShutter);
+            if (locked) {
+                m_test->choose(kShutter, kShutterLock);
+            }
+            QCOMPARE(settings().shutterLock, locked);
+
+            m_test->choose(kRate, rates.last());
+            const quint32 shortened = settings().shutter;
+            QVERIFY(shortened > chosen); // 1/n: the larger number is the shorter exposure
+
+            m_test->choose(kRate, rates.at(1));
+            QCOMPARE(settings().shutter, locked ? chosen : shortened);
+            QCOMPARE(m_test->caption(kShutter) == shown, locked);
         }
     }
 
